The raw-request tests of the simulated ORB41 check little beyond whether a request is answered or refused. Nothing there shows that an answered write reaches the registers it names, that a refused one leaves them alone, or that a block read returns the registers at every second address. Function 16 at an odd address, in or running into the gap at 58, or past the map is not tried at all. Please cover these cases on the serial line, and check every request logged for a refusal case, not just the first, including its address. Later tests and the demo rely on this behaviour.

The fixture's transmit() declares a local Vexa_Respuesta, hands it to Vexa_TransmitirDatos and returns only the status. The answer's bytes are lost when the function returns, so a test built on it can tell "answered" from "failed" and no more. For a simulator that other tests trust as a meter, that is a thin check, because a wrong answer with a valid frame looks exactly like a right one.

Take the write request kId, 16, 0, 204, 0, 1, 2, 0, 15. Today transmit() gives 0 for it if the meter acknowledges it, and it would give the same 0 if the meter acknowledged it and then dropped the value. With the new test, register 204 first holds 5, the request is sent, and the meter must then hold 15 at 204. A simulator that acknowledges without storing fails there.

Block addressing is the other thing that a status cannot show. The ORB41 counts addresses in bytes, two per register, so a read of 4 registers at 180 has to return what is found alone at 180, 182, 184 and 186. I load 0x0102, 0x0304, 0x0506 and 0x0708 there, read the block, and then read each address on its own. Four distinct values matter: a simulator that stepped by one address, or repeated a register, could not produce that sequence by accident.

To make this possible I keep the answer in the fixture as answer_ and add a small registers() helper that decodes it with Vexa_Registro_u16, the same function that drivers/modbus.h offers the meter functions. The alternative is an output parameter on transmit(), but then the refusal table would have to carry an answer it never looks at. Because a member outlives one call, transmit() resets answer_ before sending, so bytes from an earlier answer cannot satisfy a later check.

I could also read the values through the meter functions, such as the one for the four totals. Those scale by transformer ratios and turn register pairs into floats, so a failure there would not say whether the simulator or the driver is at fault. Raw frames on one side and the simulator's own control commands raw() and read() on the other keep the driver's arithmetic out of it.

The end of the refusal table tries an odd address, the gap at 58, a block from 56 into the gap and an address past the map, and all of those rows carry function 4. The rule in the test's comment applies to function 16 as well, so I add the write counterpart of each: 205, 58, 56 with two registers, and 0x01A4. The frames are complete writes with a correct byte count, 2 for one register and 4 for two, so that the address is the only thing wrong with them.

The checks after the ASSERT_FALSE look at served[0] alone. When a request fails, the engine may repeat it, and a simulator that refused the first attempt but accepted the second would pass the logged-request check. I loop over everything in served and require the same function, the same address and the same ok for each entry. I do not pin the number of entries, since that is the engine's retry policy and a slow machine could also cause a repeat. The address comes from bytes 2 and 3 of the frame, high byte first, so the "past the map" row expects 420.

For stored writes I want two properties: the right registers change, and their neighbour does not. The registers at 300, 302 and 304 start as 1, 2 and 3, and a two-register write at 300 carries 4 and 5. The expected result is 4, 5, 3. If the simulator put the second value at the wrong address, 302 would still be 2 or 304 would no longer be 3.

For refused writes the interesting case is the block that starts inside the map. A write of two registers at 56 has a valid first address and an invalid second one, and a careless store could write 56 before noticing 58. The test puts 7 at 56, sends 30 for both registers, expects the status 1 and then expects 7 still at 56. The same test sends function 6 at 204 with the value 30 and expects the 15 stored there by the answered write. I send the answered writes before the refused ones, so that no good transaction has to follow a failed one on the same line.

The new tests stay on the serial line, because their subject is the simulator's register store, which probably does not depend on the transport. The std::uint16_t values call for cstdint, and the comment at the top of the file needs to mention writes and block reads, since it sums up what is covered. What still has to be checked by running the tests is that the simulator's request log holds the address as sent on the wire for refused requests too; the Request structure suggests that it does.

@@ -1,8 +1,10 @@
 // The simulated ORB41 as the later tests and the demo rely on it: what it
-// refuses, and a running meter behind the simulated modem.
+// refuses, what it keeps of a write, which registers a block read returns,
+// and a running meter behind the simulated modem.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,22 @@
 
 class Orb41Simulated : public orbtest::Orb41Link {
  protected:
-  // One raw request with room for its CRC; 0 when answered.
+  // One raw request with room for its CRC; 0 when answered, with the answer
+  // in answer_.
   int transmit(std::vector<unsigned char> frame) {
     const int n = static_cast<int>(frame.size());
     frame.resize(frame.size() + 2);
-    Vexa_Respuesta answer {};
-    return Vexa_TransmitirDatos(com_, frame, n, answer, vel_, tel_, 0, 0, host_, tport_);
+    answer_ = Vexa_Respuesta {};
+    return Vexa_TransmitirDatos(com_, frame, n, answer_, vel_, tel_, 0, 0, host_, tport_);
   }
+  // The first `n` registers of the last read's answer.
+  std::vector<std::uint16_t> registers(int n) const {
+    std::vector<std::uint16_t> found;
+    for (int k = 0; k < n; ++k) found.push_back(Vexa_Registro_u16(answer_, k));
+    return found;
+  }
+
+  Vexa_Respuesta answer_ {};
 };
 
 // Functions 4 and 16 only, and only at the addresses of its map: anything
@@ -47,15 +58,56 @@
       {"gap at 58", {kId, 4, 0, 58, 0, 1}, false},
       {"block running into the gap", {kId, 4, 0, 56, 0, 2}, false},
       {"past the map", {kId, 4, 0x01, 0xA4, 0, 1}, false},
+      {"write at an odd address", {kId, 16, 0, 205, 0, 1, 2, 0, 30}, false},
+      {"write in the gap", {kId, 16, 0, 58, 0, 1, 2, 0, 30}, false},
+      {"write running into the gap", {kId, 16, 0, 56, 0, 2, 4, 0, 30, 0, 30}, false},
+      {"write past the map", {kId, 16, 0x01, 0xA4, 0, 1, 2, 0, 30}, false},
   };
   for (const auto& c : cases) {
     meter_.clear_requests();
     EXPECT_EQ(transmit(c.frame), c.answered ? 0 : 1) << c.what;
     const auto served = meter_.requests();
     ASSERT_FALSE(served.empty()) << c.what;
-    EXPECT_EQ(served[0].function, c.frame[1]) << c.what;
-    EXPECT_EQ(served[0].ok, c.answered) << c.what;
+    // The engine's retries, if any, fare as the first request did.
+    for (const auto& request : served) {
+      EXPECT_EQ(request.function, c.frame[1]) << c.what;
+      EXPECT_EQ(request.address, c.frame[2] * 256 + c.frame[3]) << c.what;
+      EXPECT_EQ(request.ok, c.answered) << c.what;
+    }
   }
+}
+
+// Two addresses to a register: a block holds what its registers give when
+// each is read alone.
+TEST_F(Orb41Simulated, BlockReadTakesEverySecondAddress) {
+  open_meter(Line::kSerial);
+  const std::vector<std::uint16_t> totals {0x0102, 0x0304, 0x0506, 0x0708};
+  meter_.raw(180, totals);
+  ASSERT_EQ(transmit({kId, 4, 0, 180, 0, 4}), 0);
+  EXPECT_EQ(registers(4), totals);
+  for (std::size_t k = 0; k < totals.size(); ++k) {
+    ASSERT_EQ(transmit({kId, 4, 0, static_cast<unsigned char>(180 + 2 * k), 0, 1}), 0) << k;
+    EXPECT_EQ(registers(1)[0], totals[k]) << k;
+  }
+}
+
+// An answered write lands in the registers it names and not in the next one;
+// a refused write changes nothing, not even a block's part before the gap.
+TEST_F(Orb41Simulated, KeepsOnlyTheWritesItAnswers) {
+  using Registers = std::vector<std::uint16_t>;
+  open_meter(Line::kSerial);
+  meter_.raw(204, {5});
+  ASSERT_EQ(transmit({kId, 16, 0, 204, 0, 1, 2, 0, 15}), 0);
+  EXPECT_EQ(meter_.read(204, 1), Registers {15});
+  meter_.raw(300, {1, 2, 3});
+  ASSERT_EQ(transmit({kId, 16, 0x01, 0x2C, 0, 2, 4, 0, 4, 0, 5}), 0);
+  EXPECT_EQ(meter_.read(300, 3), (Registers {4, 5, 3}));
+
+  EXPECT_EQ(transmit({kId, 6, 0, 204, 0, 30}), 1);
+  EXPECT_EQ(meter_.read(204, 1), Registers {15});
+  meter_.raw(56, {7});
+  EXPECT_EQ(transmit({kId, 16, 0, 56, 0, 2, 4, 0, 30, 0, 30}), 1);
+  EXPECT_EQ(meter_.read(56, 1), Registers {7});
 }
 
 // Out of the box, a running meter for a demo, reached through the
